`ParsedMessage::select` can answer from the wrong message. When `read` returns false, the positions from an earlier successful read, or from part of the refused message, can stay in place, and `select` still follows them. A selection is only valid for a message that the last `read` took whole. Without one, `select` should fail with an internal error instead of returning a stale value that could reach a data point.

`read` has three ways to return false, and none of them tells `select` about it. The length check returns before anything is touched, so both `reached` and the parsed document still belong to the previous message. A parse error returns after the parser has worked on the document but before `reached.assign` runs, so old tape positions are paired with a tape they were not made for. If the scan returns 0, `reached` has been reset for the new message and has probably been filled in part, because the scan records positions as it goes. `select` looks only at `reached[node]`, so it treats all of these like a successful read.

Take one object that reads `{"a":1}` for the path `$.a`. `read` returns true, and `select` gives 1. Next it reads a message of 5000 bytes, which is above the 4096 bytes of `kMaxSize`. `read` returns false at once, yet `select` for `$.a` still returns true with 1, a value from the earlier message. With the new lines the second `read` first marks the parser as holding no taken message, and `select` then throws `std::logic_error`. If a further `read` of `{"a":7}` succeeds, the mark is set again and `select` gives 7.

I keep this as a flag next to `inUse` in `Parser`, named `taken`. Clearing `reached` on each failing return would also work for those returns, but it would miss an exception leaving the scan, for instance a failed allocation, with some positions already recorded. Setting the flag to false before the length check and to true only from the scan's result covers that path as well. The flag also has to go back to false in `release`, because the thread's parser is handed to the next `ParsedMessage`, which has read nothing yet.

For `select` I choose an exception over returning false with a `failure` text. A false result means that the path selects nothing in the message, and that text is meant to explain the message's shape. Asking for a selection after a refused read is a mistake in the calling code, and `select` already reports an internal inconsistency with `std::logic_error`. A caller is supposed to hand a refused message to the streaming reader, so one that checks the result of `read` gets the same values and the same failure texts as before.

A test should read a small valid message, then refuse a second one on the same object, once by length, once with malformed text and once with a duplicate member, and expect `select` to throw each time. It should also check that a later successful read makes `select` work again, and that a new `ParsedMessage` on the same thread throws before its first read.

@@ -126,6 +126,9 @@
   std::unique_ptr<char[]> text;  // the message with the padding the parser reads past its end
   std::size_t room = 0;
   std::vector<std::uint32_t> reached;  // per path node: the tape word of its value, or kNone
+  // Whether the last read took its message whole. If not, `reached` may be of an earlier message or
+  // of a part of the refused one, and must not be followed into the tape.
+  bool taken = false;
   bool inUse = false;
 
   Parser() {
@@ -133,6 +136,7 @@
   }
   void release() noexcept {
     inUse = false;
+    taken = false;
     jsonBuilder::clearScratch(reached);
   }
 };
@@ -249,8 +253,10 @@
 };
 
 bool ParsedMessage::read(const char* payload, std::size_t length, const CommandPayload::PathTree& paths) {
+  Parser& parser = *parser_;
+  // Before any way out: a refused message must not leave the one before it to be selected from.
+  parser.taken = false;
   if (length > kMaxSize) return false;
-  Parser& parser = *parser_;
   if (!parser.text || parser.room < length) {
     parser.text = std::make_unique_for_overwrite<char[]>(length + simdjson::SIMDJSON_PADDING);
     parser.room = length;
@@ -259,11 +265,16 @@
   if (parser.parser.parse(parser.text.get(), length, false).error() != simdjson::SUCCESS) return false;
   parser.reached.assign(paths.nodes.size(), kNone);
   const Tape tape(parser.parser.doc);
-  return Scan(parser, tape, paths.nodes.data()).value(Tape::kRoot, 0) != 0;
+  // Known only after the whole scan: one that stops early may have found some of the paths already.
+  parser.taken = Scan(parser, tape, paths.nodes.data()).value(Tape::kRoot, 0) != 0;
+  return parser.taken;
 }
 
 bool ParsedMessage::select(const jsonPath::Path& path, std::uint32_t node, JsonValue& selected,
                            std::string& failure) const {
+  if (!parser_->taken) {
+    throw std::logic_error("internal error: JSON path followed without a message that was read whole");
+  }
   const Tape tape(parser_->parser.doc);
   const std::uint32_t at = parser_->reached[node];
   if (at != kNone) {
